When a poll sequence covers several mail accounts, a failed check is lost as soon as the next account is asked. The status text is replaced, and if the last account succeeds the bar ends up empty, so the user never learns that an earlier mailbox was not read. After a sequence, the status bar should report every failed account, with the reasons in the tool tip and each one attributable to its server. If the settings are re-read during an exchange, messages about that exchange should still name the server that was actually asked. A sequence with a single account should read as it does today.

The status bar has one status text and one tool tip, and a poll sequence writes to them twice per account. In onAccountFinished, a result with outcome Failed calls SetStatusExplained with kTextMailProblem and the ProblemText reason, and any other outcome calls SetStatusText with an empty string. Then nextAccount runs in the same call and, if another account is enabled, immediately writes the searching text for it. The failure is therefore on screen for practically no time unless the failing account is the last one.

The existing comment describes this honestly: a failed check stays told until the next account or page status. That is reasonable for a single mailbox. With up to four accounts it means that the outcome of the last account alone decides what the user sees after the sequence. Three failures followed by one success look exactly like four successes.

Take two enabled accounts with the server entries "alpha" and "beta". Suppose alpha fails and ProblemText returns "Der Mail-Server „alpha“ nimmt keine Verbindung an.", and beta is checked and has no mail. Today the problem text is set for alpha, replaced at once by beta's searching text, and replaced again by the empty string when beta finishes. At sequenceFinished the status text is empty. With the change, the end of the sequence sets kTextMailProblem again, with the alpha sentence as the tool tip.

The right moment for the final report is the branch of nextAccount where m_index has passed AccountCount. Every result has been handled by then, and no further account will overwrite the text. I write the report before sequenceFinished is emitted, so a listener to that signal already finds the final status. While the sequence runs, the bar keeps showing what it shows now: the searching text for the current account, then that account's own outcome.

The alternative would be to skip the clearing in onAccountFinished once something has failed. That does not work, because nextAccount has to show the searching text for the next server anyway and would erase the reason. Accumulating text inside the status bar is no better: the bar also shows page status, and it should not have to know what a poll sequence is. The reasons belong to the sequence, so the mail check collects them.

They need a place that survives from one queued result to the next. I use a small value class, SequenceLog, local to this source file, and keep it as a dynamic property on the MailCheck object. A private member would be the more usual choice, but it would change the class declaration that other sources include, for something that is purely an implementation detail. A file-level variable would be shared between MailCheck objects, which is wrong. The property belongs to the object and dies with it.

The property is copied out, changed and written back. The cost is irrelevant: the log has at most four entries, and it is touched only when an exchange starts or ends. QVariant returns a default-constructed SequenceLog when the property is absent, so an absent property and an empty log mean the same thing, and no separate initialisation is needed in the constructor.

An entry records the server when the exchange starts, and this solves a second problem. InitForPOP3 refills m_accounts even while a sequence is running, and onAccountFinished reads the server from that table only when the result arrives. If the user changes account 1 from "alpha" to "gamma" while alpha is being asked, alpha's failure or mail is attributed to gamma today. With the server taken from the log, both the mail tool tip and the failure reason name alpha. Accounts still to come use the refreshed table, as before.

The reasons need some care when they are combined. Some ProblemText messages put the server in „“ quotes, while others speak only of "the mail server". The latter are fine for one account but useless among several. So when more than one account was asked, a reason that does not quote its server gets the server entry and a colon in front. I test for the quoted form rather than the bare name, because a very short server name could occur by chance inside a German word. This also applies when the only failure is in the last of several accounts.

When two or more accounts fail, a first line states how many of those asked had problems. Suppose alpha fails with a reason that does not quote it, beta fails with "Der Mail-Server „beta“ wurde nicht gefunden.", and gamma succeeds. Today the status ends up empty. With the change, the tool tip has three lines: "Bei 2 von 3 Konten gab es Probleme:", then "alpha: " followed by its reason, then the beta sentence unchanged.

Two mailboxes on the same server can fail with the same sentence. Repeating that line tells the user nothing, so identical lines appear once, while the count in the first line still covers both accounts. With exactly one account asked, there is neither a prefix nor a first line, and the tool tip is exactly the string from ProblemText. The settings dialog also calls ProblemText for its own probe, so I leave its return values alone and do the combining outside it.

The log must not leak from one sequence into another. The normal end drops it once the report is written. Shutdown ends a sequence without sequenceFinished, so it drops the log too, and StartPollSequence begins by dropping whatever may be left. If no account is enabled, the log is empty at the end and the status bar is not touched. A result arriving after Shutdown is still rejected by the m_polling and m_index check before the log is read.

I keep the meaning of a failure as it is: only outcome Failed is logged, because only that outcome is reported as a problem today. The other outcomes still clear the status for their account. The mail indicator also keeps its rules: the notifier runs only when the indicator was not yet visible, and its tool tip names the most recent server with mail. The only difference there is the source of the server name.

Tests should run a failing account before a succeeding one and check, at sequenceFinished, that the status text is kTextMailProblem and the tool tip holds the first account's reason. A second case should have two failures and check the count line and the order of the reasons. A single failing account should still give exactly ProblemText. Calling InitForPOP3 with a changed server during an exchange should leave the old server in the message, and a fully successful sequence after a failed one should end with an empty status. It still has to be checked whether an existing test expects an early failure to be gone at the end of a sequence, since that is precisely the behaviour that changes.

@@ -3,9 +3,10 @@
  * calls onTick, which starts a sequence once the interval since the last poll has passed.
  * StartPollSequence resets the index, and nextAccount skips disabled accounts and starts the
  * client on the next one. The client's queued finished signal reaches onAccountFinished, which
- * updates the status bar and calls nextAccount again until the index passes AccountCount and
- * sequenceFinished is emitted. InitForPOP3 must run first to fill the account table and interval
- * from the preferences.
+ * updates the status bar and calls nextAccount again until the index passes AccountCount. The
+ * failures of the whole sequence are then told together and sequenceFinished is emitted; a
+ * SequenceLog collects them on the way. InitForPOP3 must run first to fill the account table and
+ * interval from the preferences.
  */
 #include "mainwin/mailcheck.h"
 
@@ -21,7 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 // The mail check runs one account's exchange at a time; the end of one
 // starts the next, so nothing waits inside an event loop of its own.
@@ -29,6 +35,98 @@
 namespace orv {
 
 namespace {
+
+// What one poll sequence has done so far: the accounts asked, in order, and why some of them
+// failed. The status bar shows one account at a time, so without the log an early failure would
+// be gone once the next account is asked.
+class SequenceLog {
+public:
+    // The exchange with the next account starts. The server is kept as it is entered now, because
+    // the account table can be filled anew before the result arrives.
+    void addAsked(const QString& server) { m_entries.append(Entry{server, QString()}); }
+
+    // The exchange started last has failed for this reason.
+    void setFailure(const QString& reason)
+    {
+        if (!m_entries.isEmpty())
+            m_entries.last().reason = reason;
+    }
+
+    // The server of the exchange started last.
+    QString currentServer() const
+    {
+        return m_entries.isEmpty() ? QString() : m_entries.last().server;
+    }
+
+    qsizetype failureCount() const
+    {
+        return std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [](const Entry& entry) { return entry.failed(); });
+    }
+
+    // The reasons of all failures for the status tool tip, one a line in the order of the
+    // accounts. When only one account was asked, its reason stands alone and unchanged.
+    QString explanation() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            if (!entry.failed())
+                continue;
+            const QString line = m_entries.size() > 1 ? entry.reasonWithServer() : entry.reason;
+            // Two mailboxes of one server often fail alike; the line is told once.
+            if (!lines.contains(line))
+                lines << line;
+        }
+        // The count is one of accounts, not of lines.
+        const qsizetype failures = failureCount();
+        if (failures > 1) {
+            lines.prepend(QStringLiteral("Bei %1 von %2 Konten gab es Probleme:")
+                              .arg(failures)
+                              .arg(m_entries.size()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString server;
+        QString reason; // empty unless the exchange failed
+
+        bool failed() const { return !reason.isEmpty(); }
+
+        // The reason, led by the server where its text does not name it. The quotes are part of
+        // the search: a short name alone could turn up inside any word.
+        QString reasonWithServer() const
+        {
+            if (server.isEmpty() || reason.contains(QStringLiteral("„%1“").arg(server)))
+                return reason;
+            return server + QStringLiteral(": ") + reason;
+        }
+    };
+
+    QList<Entry> m_entries;
+};
+
+// The log lives in a dynamic property of the mail check: it has to last from one queued result to
+// the next, and it concerns nobody outside this file.
+constexpr char kSequenceLogProperty[] = "orvSequenceLog";
+
+// The log of the running sequence; an empty one when none is kept.
+SequenceLog sequenceLog(const QObject& check)
+{
+    return check.property(kSequenceLogProperty).value<SequenceLog>();
+}
+
+void keepSequenceLog(QObject& check, const SequenceLog& log)
+{
+    check.setProperty(kSequenceLogProperty, QVariant::fromValue(log));
+}
+
+// An invalid value removes a dynamic property.
+void dropSequenceLog(QObject& check)
+{
+    check.setProperty(kSequenceLogProperty, QVariant());
+}
 
 // The clause put into the certificate message. Several errors share one clause, and any error not
 // listed gets the general "invalid" one.
@@ -59,7 +157,8 @@
 } // namespace
 
 // Network and None, like any value the switch does not return for, fall through to the general
-// disturbed-connection message after the switch.
+// disturbed-connection message after the switch. A text that names the server puts it in „“;
+// SequenceLog looks for that form and adds the server to the texts that do not name it.
 QString MailCheck::ProblemText(const Pop3Result& result, const QString& server)
 {
     switch (result.problem) {
@@ -190,7 +289,8 @@
     else
         m_timer.stop();
     // A running sequence keeps its index and goes on. The table below is refreshed, so the
-    // accounts still to come use the new settings.
+    // accounts still to come use the new settings. The account being asked right now is told
+    // under the server its exchange was started with, which the sequence log holds.
     if (!m_polling)
         m_index = 0;
     for (int i = 1; i <= AccountCount; ++i) {
@@ -215,6 +315,8 @@
     if (m_polling)
         return;
     m_polling = true;
+    // Every sequence tells its own failures only.
+    dropSequenceLog(*this);
     // The interval counts from the start of a sequence, not from its end.
     m_lastPoll.restart();
     m_index = 0;
@@ -229,6 +331,13 @@
     while (m_index <= AccountCount && !m_accounts[size_t(m_index - 1)].enabled)
         ++m_index;
     if (m_index > AccountCount) {
+        // The accounts after a failed one have replaced its message, so all failures are told
+        // once more, together. This comes before the signal: its listeners see the final status.
+        // Without a failure the status stays as the last account left it.
+        const SequenceLog log = sequenceLog(*this);
+        if (log.failureCount() > 0)
+            m_status.SetStatusExplained(Txt(kTextMailProblem), log.explanation());
+        dropSequenceLog(*this);
         m_index = 0;
         m_polling = false;
         Q_EMIT sequenceFinished();
@@ -237,6 +346,9 @@
     const Account& account = m_accounts[size_t(m_index - 1)];
     m_status.SetStatusPicture(true);
     m_status.SetStatusText(account.server + QLatin1Char(' ') + Txt(kTextSearchingMail));
+    SequenceLog log = sequenceLog(*this);
+    log.addAsked(account.server);
+    keepSequenceLog(*this, log);
     // finished is queued, so onAccountFinished runs later from the event loop even if the exchange
     // ends inside start.
     client().start({account.server, account.user, account.password});
@@ -244,29 +356,37 @@
 
 void MailCheck::onAccountFinished(const Pop3Result& result)
 {
-    // A result arriving after Shutdown (not polling, index 0) is ignored, so it cannot touch the
-    // account table at index -1.
+    // A result arriving after Shutdown (not polling, index 0) is ignored: its sequence has ended
+    // and the log of it is gone.
     if (!m_polling || m_index < 1)
         return;
-    const Account& account = m_accounts[size_t(m_index - 1)];
+    // The server comes from the log, not from the account table: InitForPOP3 may have put another
+    // one there since the exchange started.
+    SequenceLog log = sequenceLog(*this);
+    const QString server = log.currentServer();
     if (result.hasMail()) {
         // The sound only when the panel comes up: once however many
         // accounts have mail; the tool tip names the last one.
         if (!m_status.MailIndicatorVisible() && m_notify)
             m_notify();
         if (QLabel* panel = m_status.StatusPanel(QStringLiteral("email"))) {
-            panel->setToolTip(Txt(kTextYouHaveMail) + QStringLiteral(" (") + account.server +
+            panel->setToolTip(Txt(kTextYouHaveMail) + QStringLiteral(" (") + server +
                               QLatin1Char(')'));
         }
         m_status.ShowMailIndicator(true);
     }
     // A failed check stays told, its reason in the tool tip, until the next
-    // account or page status.
+    // account or page status. The log keeps the reason for the end of the
+    // sequence, where all failures are told together.
     m_status.SetStatusPicture(false);
-    if (result.outcome == Pop3Outcome::Failed)
-        m_status.SetStatusExplained(Txt(kTextMailProblem), ProblemText(result, account.server));
-    else
+    if (result.outcome == Pop3Outcome::Failed) {
+        const QString reason = ProblemText(result, server);
+        log.setFailure(reason);
+        keepSequenceLog(*this, log);
+        m_status.SetStatusExplained(Txt(kTextMailProblem), reason);
+    } else {
         m_status.SetStatusText(QString());
+    }
     // Emitted before nextAccount, so listeners see the index of the account just checked.
     Q_EMIT accountChecked(m_index, result);
     nextAccount();
@@ -277,12 +397,14 @@
     m_status.ShowMailIndicator(visible);
 }
 
-// Ends a running sequence without emitting sequenceFinished.
+// Ends a running sequence without emitting sequenceFinished. Failures collected so far are
+// dropped untold.
 void MailCheck::Shutdown()
 {
     m_timer.stop();
     if (m_client)
         m_client->abort();
+    dropSequenceLog(*this);
     m_polling = false;
     m_index = 0;
 }
